The propagation and velocity-update benchmarks carry one filter through every iteration without returning to a starting point. Over a long run the first lets state and covariance grow without bound, and the second collapses the velocity variance towards zero. The values being timed therefore depend on the iteration count. Both should stay in the regime of a running filter, with the restoring work left out of the reported time.

BM_Propagate calls strategy.propagate with a step of 0.005 s on the same b.impl.x and the same covariance in every iteration, and nothing ever puts them back. BM_VelocityUpdate has the opposite problem: it applies the same velocity with variance 1e-2 to the same filter again and again, with no propagation in between to restore uncertainty. In both cases the library picks the iteration count, so the numbers that the code works on depend on how fast the machine is and how long the run lasts.

Two examples show the size of the effect. In the propagation, a velocity variance of 1 contributes the square of the elapsed time to the position variance. After 1,000,000 iterations the filter has run for 5000 s without a correction, and that contribution is 25,000,000. If the start is restored every 1000 steps, the filter never runs longer than 5 s and the contribution stays at or below 25. For the velocity update I treat one axis alone and take 1e-2 as the noise. A starting variance of 1 is then about 1e-7 after 100,000 updates, while the state has long settled on the measured velocity, so the corrections are practically nil. With a restore every 50 updates, the variance goes no lower than about 2e-4 before it starts again.

I restore the state together with the covariance. Putting back only the covariance would leave the mean velocity and position drifting in the propagation, and it would leave the velocity update with almost no residual to correct. The state is copied into x0 before the loop, and b.P0 is, as its name suggests, the fixture's starting covariance. The covariance goes back through writableCovariance(), which counts the write, so products formed from the earlier covariance are not mistaken for current ones.

Restoring in every iteration would give identical inputs each time, but a PauseTiming and ResumeTiming pair has a cost of its own, and a single propagation step is short enough for that cost to distort its result. Restoring at an interval spreads it out. I use 1000 steps for the propagation, which is a plausible stretch of IMU samples, and 50 for the velocity update, because its variance shrinks quickly and one update probably costs more than one propagation step. The copies sit between the pause and the resume, so they do not count in the reported time, although the whole run takes somewhat longer.

The strategy can stay alive across a restore, since it takes only the state size from the covariance it is built with, and the sizes do not change here. The work is dense, so I expect the reported times to move little; what improves is that they describe values a filter can really hold. There is no result to assert in a benchmark. A useful check is that both still run to completion and that their times stay steady when the minimum running time is raised.

@@ -42,9 +42,20 @@
     Bench b;
     odometry::EKFInertialImpl<17> strategy(b.impl.parameters, b.impl.P);
     const Eigen::Vector3d gyro(0.1, -0.2, 0.05), acc(0.2, 0.1, 9.8);
+    const VectorXd x0 = b.impl.x;
+    int sinceReset = 0;
     for (auto _ : state) {
         strategy.propagate(0.005, gyro, acc, false, b.impl.x, b.impl.writableCovariance(), b.impl.layout);
         benchmark::DoNotOptimize(b.impl.P.data());
+        // Nothing corrects the filter here: start again after five seconds of samples,
+        // before the state and covariance leave the regime of a running filter.
+        if (++sinceReset == 1000) {
+            state.PauseTiming();
+            b.impl.x = x0;
+            b.impl.writableCovariance() = b.P0;
+            sinceReset = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_Propagate);
@@ -89,9 +100,20 @@
 
 void BM_VelocityUpdate(benchmark::State &state) {
     Bench b;
+    const VectorXd x0 = b.impl.x;
+    int sinceReset = 0;
     for (auto _ : state) {
         b.ekf->velocityUpdate(Eigen::Vector3d(0.1, 0.2, 0.3), 1e-2);
         benchmark::DoNotOptimize(b.impl.P.data());
+        // Nothing propagates the filter here: start again before the velocity variance
+        // shrinks to nothing and the updates have no residual left to correct.
+        if (++sinceReset == 50) {
+            state.PauseTiming();
+            b.impl.x = x0;
+            b.impl.writableCovariance() = b.P0;
+            sinceReset = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_VelocityUpdate);
